The G-buffer draw benchmark reports figures even when nothing was drawn. If the G-buffer program fails to load, as it does when the benchmark is started outside the repository root, the mesh draws do nothing. The run still prints a CPU time, and it looks excellent. Such a run should end with a benchmark error that says what went wrong. The same applies when the box mesh or the renderer is missing, and when the frames record fewer draws than the benchmark asks for. A run that ends this way must still release what it made, so that the next configuration starts clean.

The purpose of this benchmark is a single figure: the CPU time the player spends recording a given number of mesh draws. That figure only means something if the draws are really recorded. At present nothing checks this. The function calls `initSceneContext` and ignores its result, builds the box mesh, and goes straight on to the warm-up frames.

The most likely way for this to go wrong is the working directory. The comment at the top says to run from the repository root because the G-buffer programs read data/shaders. The renderer logs a program that fails to load and leaves it null, and a draw that needs it then draws nothing. That is sensible for the player, but harmful here, because an empty frame is faster than a full one.

Take the configuration with 10000 draws, started from another directory, so that no program loads. Under the present lines, if the calls with a null program simply return, each call to `DrawMesh` records nothing, the three warm-up rounds finish, and the timed loop runs over empty frames. The results then contain a `cpu_ms` far below the true cost, with no mark on it. Someone comparing two runs would read it as a large improvement. Under the new lines the same start ends before the first warm-up frame, with an error saying that the G-buffer program did not load and that the benchmark has to run from the repository root.

I want two kinds of check, because they catch different things. The first looks at what set-up produced: the renderer, the program that a draw with this `Context` uses, and the box mesh. It can name the cause precisely. I ask `programFor` rather than looking at one particular program member, because the floor frame gets its program through the same call, and because the renderer has separate programs for materials with and without textures.

The second check looks at the effect. The device counts the draw calls it records in `counters().draws`, so I can compare that count with the number of draws requested. This covers causes I cannot list in advance, such as a program that exists but lacks a vertex shader, for which `submitDraw` draws nothing. If a warm-up frame of the 10000-draw configuration adds 0 to the counter, the error reads "a warm-up frame recorded 0 of 10000 draws". If it adds 10000, the run goes on as it does today.

The comparison is "fewer than requested" and not "different from requested". The frame's own start might record a draw of its own, for a clear or a copy, and that would be no fault of the benchmark. An exact comparison could reject a good run for that reason. The faults I care about affect all the meshes alike, since each draw uses the same box and the same program, so a lower bound is enough to find them.

In the warm-up I read the counter before `frame()` and again after `waitIdle()`. By then the frame has been submitted, so the count is complete even if some recording is put off until submission. It also means that the early return happens while the GPU is idle, which is the safest moment to release the targets and the device. The check comes before `floorFrame()`, so the floor is not run after a frame that has already failed.

The timed frames need the same check, since a warm-up that works does not prove that later frames do. I do not want to put anything between the two clock readings, so I take the counter once before the loop and once after it. The total has to reach the number of iterations times the draws per frame. With 5 iterations of 1000 draws, a count of 5000 passes and a count of 4000 ends in an error. The floor frames also run inside the loop, but they only bind textures and write constants for each object, so they add no mesh draws that could hide a shortfall.

The alternative would be to check each iteration and leave the loop at the first short frame. That stops sooner, but it puts a branch and an error exit in a loop whose layout is all about what is timed and what is not. The whole-loop total leaves the timed body untouched and still keeps a bad figure out of the report, because the check stands before the first result counter is set.

Ending early raises the question of cleaning up. Today the release sequence stands at the very end of the function, so a plain return from the middle would skip it. The screen is held by a `unique_ptr`, but the renderer, the quad mesh and the target pools hang from `Context` as raw pointers and need `releaseSceneContext` and `releaseContextTargets`. The shader cache would also stay filled, and the next configuration would start with it.

I therefore move ownership into a small struct, `BenchScene`, whose destructor makes the same five calls in the same order: the box, the scene context, the context targets, the screen, then the shader cache. The order matters, because the mesh and the targets have to go while the device still exists, and the screen deletes the device it created. Calling a release lambda before each of the three new returns would also work, but the next person to add an exit could forget it. With a destructor, each way out is covered.

The checks on set-up results live in the same struct, in `problem()`, which returns a message or null. It looks at the renderer first, since the program is asked for through it. After it has passed, the function takes a plain `const Mesh&` to the box, and the draw calls use that instead of dereferencing a pointer on trust. I leave the return value of `initSceneContext` alone: it is false only without a device, and then the renderer is missing too, which `problem()` reports.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. It takes the message as a C string and keeps a copy, so passing `c_str()` of a temporary is fine. Calling it before the loop and then returning is a supported pattern, and calling it after the loop marks the finished run as an error in place of a result. Ending the process would be worse, because the other configurations would not get their turn.

A good run should look the same as before: the same counters, the same timed section and the same order of release, which now happens as the function returns. To confirm the change, I would run the benchmark from the repository root and expect the four configurations to give results. Then I would run it from another directory and expect four errors naming the repository root, with no timing figures. The second run also shows that release after a failed set-up is safe. I expect it is, since the renderer exists and only its programs are missing, but that still has to be checked.

@@ -2,7 +2,9 @@
 // of a 1280 x 720 frame: the frame's start, each draw's constants, bindings and draw call,
 // up to the submission (which the wait after it does). The GPU's work (the driver rasterising) is waited for outside the
 // timed part, so the figure is what a real GPU would leave the player to do. Run from the
-// repository root (the G-buffer programs read data/shaders).
+// repository root (the G-buffer programs read data/shaders): a run whose program did not
+// load, or whose frames record fewer draws than asked for, ends with an error instead of
+// reporting the time of an empty frame.
 //
 // The floor, measured in the same run, is the same frame without the draws: each object's
 // textures bound and constants written as the draw would, nothing recorded. What the
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Context.h"
@@ -45,6 +48,39 @@
 double threadCpuMs() { return cpuMs(CLOCK_THREAD_CPUTIME_ID); }
 double processCpuMs() { return cpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 
+// What one run draws with. The destructor releases it in the order the device needs (the
+// Screen deletes the Device), so a run that ends early leaves nothing to the next one.
+struct BenchScene {
+  std::unique_ptr<Screen> screen;
+  Context ctx;
+  std::unique_ptr<Mesh> box;
+
+  BenchScene() = default;
+  ~BenchScene() {
+    box.reset();
+    releaseSceneContext(ctx);
+    releaseContextTargets(ctx);
+    screen.reset();
+    clearShaderCache();
+  }
+  BenchScene(const BenchScene&) = delete;
+  BenchScene& operator=(const BenchScene&) = delete;
+
+  // Why draws with it would record nothing; null when everything they need is there.
+  const char* problem() const {
+    if (!ctx.gbufferRenderer) return "the scene has no G-buffer renderer";
+    if (!ctx.gbufferRenderer->programFor(ctx))
+      return "the G-buffer program did not load (run from the repository root: it reads data/shaders)";
+    if (!box) return "the box mesh could not be built";
+    return nullptr;
+  }
+};
+
+// The error of a run whose frames lack draws: their time is not the time of the draws.
+std::string missingDraws(const char* what, uint64_t recorded, uint64_t wanted) {
+  return std::string(what) + " recorded " + std::to_string(recorded) + " of " + std::to_string(wanted) + " draws";
+}
+
 void BM_GBufferFrameOfSmallMeshes(benchmark::State& state) {
   const int draws = int(state.range(0));
   const bool keepTargets = state.range(1) != 0;  // 1: the draws share one rendering of the targets
@@ -52,13 +88,19 @@
   ScreenSettings settings;
   settings.width = kWidth;
   settings.height = kHeight;
-  auto screen = std::make_unique<Screen>(nullptr, settings);
-  Device* device = screen->device;
-  Context ctx;
+  BenchScene scene;
+  scene.screen = std::make_unique<Screen>(nullptr, settings);
+  Device* device = scene.screen->device;
+  Context& ctx = scene.ctx;
   ctx.viewport = Viewport{0, 0, int32_t(kWidth), int32_t(kHeight)};
-  initContextTargets(ctx, device, screen.get());
+  initContextTargets(ctx, device, scene.screen.get());
   initSceneContext(ctx, device);
-  std::unique_ptr<Mesh> box = buildUnitBoxMesh(device);
+  scene.box = buildUnitBoxMesh(device);
+  if (const char* problem = scene.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const Mesh& box = *scene.box;
 
   // A grid of small boxes in front of the camera (at the origin, looking along +Z).
   std::vector<Float4x4> worlds;
@@ -77,9 +119,9 @@
       ctx.world = w;
       ctx.worldPrev = w;
       if (keepTargets)
-        ctx.gbufferRenderer->DrawMeshKeepTargets(*box, ctx);
+        ctx.gbufferRenderer->DrawMeshKeepTargets(box, ctx);
       else
-        ctx.gbufferRenderer->DrawMesh(*box, ctx);
+        ctx.gbufferRenderer->DrawMesh(box, ctx);
     }
   };
   GBufferRenderer& renderer = *ctx.gbufferRenderer;
@@ -93,13 +135,22 @@
       renderer.setObjectConstants(program, ctx);
     }
   };
+  // At least this many: the frame's start may record draws of its own.
+  const uint64_t wantedDraws = uint64_t(draws);
   for (int i = 0; i < 3; ++i) {
+    const uint64_t before = device->counters().draws;
     frame();
     device->waitIdle();
+    const uint64_t recorded = device->counters().draws - before;
+    if (recorded < wantedDraws) {
+      state.SkipWithError(missingDraws("a warm-up frame", recorded, wantedDraws).c_str());
+      return;
+    }
     floorFrame();
     device->waitIdle();
   }
   const uint64_t created = device->counters().total();
+  const uint64_t drawsBefore = device->counters().draws;
   uint64_t submits = 0;
   double frameCpuMs = 0, floorCpuMs = 0, floorMs = 0, submitCpuMs = 0, processMs = 0;
   for (auto _ : state) {
@@ -127,6 +178,14 @@
     submitCpuMs += threadCpuMs() - cpu;
     state.ResumeTiming();
   }
+  // Counted over the whole loop, to keep the check out of the timed part: the floor frames
+  // draw no mesh, so they cannot make up for draws that a timed frame lacks.
+  const uint64_t timedDraws = device->counters().draws - drawsBefore;
+  const uint64_t wantedTimedDraws = uint64_t(state.iterations()) * wantedDraws;
+  if (timedDraws < wantedTimedDraws) {
+    state.SkipWithError(missingDraws("the timed frames", timedDraws, wantedTimedDraws).c_str());
+    return;
+  }
   const double n = double(state.iterations());
   state.counters["cpu_ms"] = frameCpuMs / n;
   state.counters["submit_cpu_ms"] = submitCpuMs / n;
@@ -138,12 +197,6 @@
   // More than one means the frame's uploads outgrew the ring and recording waited for the GPU.
   state.counters["submits_per_frame"] = double(submits) / n;
   state.counters["gpu_objects_created_after_warmup"] = double(device->counters().total() - created);
-
-  box.reset();
-  releaseSceneContext(ctx);
-  releaseContextTargets(ctx);
-  screen.reset();
-  clearShaderCache();
 }
 // Each draw as the scene leaves make it (targets unbound after every draw), and the same
 // draws keeping the targets bound between them.
